The preset texts' registration and lookup repeat themselves. The default and Japanese tables go through two near-identical registration calls, each with its own element count and its own "do not replace" flag. The module they belong to is worked out separately in both calls and again in the lookup, and a comment has to warn that the three must agree. The field substitution is also hard to follow, with branches nested inside the character loop.

Please simplify this so that the shared parts are stated once. Texts, languages, precedence of the program's own table and formatted results must stay as they are.

The initializer of `kRegistered` calls `RegisterStringTable` twice. Only the language and the table differ between the two calls. The module expression, the `sizeof` division that yields the element count, and the final `false` are written out in both. `PresetText` then evaluates `ModuleOf(kStrings)` a third time to find what was registered.

The comment inside the lambda admits the weakness: the three uses must keep naming the same module, or registered texts could be missed. Nothing in the code enforces that. If one of them drifted, `LoadString` would probably return no value and `value_or("")` would turn that into an empty string. The symptom would then be a blank message or caption, not an error that points at the cause.

I therefore want one function that answers which module the texts belong to, and I call it `PresetModule`. It returns `ModuleOf(kStrings)`, exactly the expression used today, so the key itself does not change. Both registrations and the lookup go through it, and the agreement that the comment demands then follows from the structure.

For the registrations I add a small template, `RegisterTexts`, that takes the language and a reference to the array. The array's length comes from the template parameter, so the two `sizeof` divisions go away, and with them the chance of dividing by the element size of the wrong table. The `false` for the `replace` parameter also appears once, next to the comment that explains it: a text that the program defines itself wins over the one offered here.

The resource layer already has `StringTableRegistrar`, which also deduces the array length, and it looks like the obvious shortcut. I do not use it, because its constructor takes no `replace` argument, whereas `RegisterStringTable` defaults that argument to true. The registrar therefore probably overwrites entries that are already present, and that would reverse the precedence whenever the program's table is registered first. A thin wrapper over the function called today avoids the question.

The lambda stays as the initializer of `kRegistered`, and `PresetText` keeps its reference to that constant. Registration still happens when the module's globals are initialized, with the default language first and Japanese second. `PresetModule` and `RegisterTexts` are ordinary functions and the tables are constant arrays of numbers and literals, so calling them during that initialization brings in no new ordering dependency within this file.

In `FormatPresetText`, the loop mixes two jobs: finding a field and deciding what the field stands for. A three-way choice sits inside the test for "%", and a `continue` skips the copy of ordinary characters below it. I move the choice into `FieldText`, which maps the character after "%" to its replacement: `s` for 's', the decimal form of `n` for 'd', and the character itself for anything else. The loop is then left with one `if` and one `else`. I considered searching for the next "%" and appending whole runs, but that needs more index arithmetic for texts this short.

Take text 61318 in Japanese, which contains "%d", with `n` equal to 2. Today the loop reaches "%", advances to 'd' and appends "2", so the result begins "カテゴリには 2 個のプリセットがあります。". With the new loop the same "%" passes the same length test, `FieldText` receives 'd' and returns "2", and the result is identical. This is the path the deletion question takes, since its caller passes an empty string and the count.

The edge cases need care, because they are easy to lose in such a move. For a text "100%%" both versions append "100" and then a single "%", because the second "%" falls into the last case. For "50%" the final "%" has no character after it, so the length test fails and it is copied as it stands in both versions. An unknown pair such as "%x" gives "x" both before and after. A "%" inside `s` is never interpreted, because the loop only scans `text` and the argument goes straight to `out`. The bytes of the Japanese texts pass through one at a time as before, since no byte of a multi-byte UTF-8 character can equal "%".

I also introduce a short alias for `platform::resources` in the unnamed namespace, because the long qualifier accounts for much of the line wrapping in the registration calls. The new signatures spell `size_t` and `uint16_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on another header for them. The signatures of `PresetText` and `FormatPresetText` do not change, so the message boxes and the dialog that call them need no adjustment.

A test should pin down what callers get. It should load one id in each language and check that the Japanese text appears only when Japanese is selected. It should format 61318 with a count of 2 and compare the whole string, and format 61289 with a name containing "%d" to show that the name is copied literally. An unknown id should still give an empty string. The precedence rule deserves a check as well: a text that is registered for the same module with replacement allowed must still win over the one from this table.

@@ -1,4 +1,6 @@
 // The preset dialog's texts, by number.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/resources.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-using platform::resources::StringEntry;
+namespace resources = platform::resources;
+using resources::StringEntry;
 
 // PresetText looks these up by number. Three of them carry a format field that FormatPresetText
 // fills in: 61289 and 61290 a "%s", 61318 a "%d". A text that loses its field still loads and
@@ -58,20 +61,33 @@
     {61318, "カテゴリには %d 個のプリセットがあります。すべて削除しますか?"},
     {61445, "カテゴリ名には \"\\\" を使えません。"},
 };
-// Beneath the program's own table: a text the program defines itself wins.
+// The module the texts belong to: the key for both registrations and for the lookup in
+// PresetText.
+resources::ModuleHandle PresetModule() {
+  return resources::ModuleOf(kStrings);
+}
+
+// Registers one language's table beneath the program's own: a text the program defines itself
+// wins.
+template <size_t N>
+void RegisterTexts(uint16_t language, const StringEntry (&entries)[N]) {
+  resources::RegisterStringTable(PresetModule(), language, entries, N, false);
+}
+
+// The value carries nothing. The lambda is an initializer so that both tables get registered
+// when this module's globals are initialized, without a call from elsewhere.
 const bool kRegistered = [] {
-  // ModuleOf(kStrings) is the key shared by both registrations and by the lookup in PresetText.
-  // The three must keep naming the same module, or texts registered here could be missed.
-  platform::resources::RegisterStringTable(platform::resources::ModuleOf(kStrings),
-                                           platform::resources::kLanguageDefault, kStrings,
-                                           sizeof kStrings / sizeof kStrings[0], false);
-  platform::resources::RegisterStringTable(
-      platform::resources::ModuleOf(kStrings), platform::resources::kLanguageJapanese,
-      kStringsJapanese, sizeof kStringsJapanese / sizeof kStringsJapanese[0], false);
-  // The value carries nothing. The lambda is an initializer so that both tables get registered
-  // when this module's globals are initialized, without a call from elsewhere.
+  RegisterTexts(resources::kLanguageDefault, kStrings);
+  RegisterTexts(resources::kLanguageJapanese, kStringsJapanese);
   return true;
 }();
+
+// What a "%" followed by c stands for.
+std::string FieldText(char c, const std::string& s, int n) {
+  if (c == 's') return s;
+  if (c == 'd') return std::to_string(n);
+  return std::string(1, c);  // "%%" and the unknown
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
 // empty one.
 std::string PresetText(uint32_t id) {
   (void)kRegistered;
-  return platform::resources::LoadString(platform::resources::ModuleOf(kStrings), id).value_or("");
+  return resources::LoadString(PresetModule(), id).value_or("");
 }
 
 // Walks the text once and appends to a new string, so a "%" inside s is copied and not read as a
@@ -90,19 +106,12 @@
   const std::string text = PresetText(id);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The length test keeps a lone "%" at the very end out of this branch; it is copied as it
-    // stands.
-    if (text[i] == '%' && i + 1 < text.size()) {
-      const char c = text[++i];
-      if (c == 's')
-        out += s;
-      else if (c == 'd')
-        out += std::to_string(n);
-      else
-        out += c;  // "%%" and the unknown
-      continue;
-    }
-    out += text[i];
+    // The length test keeps a lone "%" at the very end out of the first branch; it is copied as
+    // it stands.
+    if (text[i] == '%' && i + 1 < text.size())
+      out += FieldText(text[++i], s, n);
+    else
+      out += text[i];
   }
   return out;
 }
